A number that is reserved in a PDF file but never given a body is still written as an object with nothing between "obj" and "endobj", and the cross-reference table lists it as in use. Such a number should be left out and listed as free. A catalogue or information dictionary that does not exist or has no body should be refused with an Error, since the trailer would point at nothing. An object starting beyond ten offset digits should be refused too, because its entry breaks the table. A file whose objects are all in place must come out byte for byte as today.

Bytes walks bodies_ in number order, records file.size() as the offset of each object, and writes "N 0 obj", the body and "endobj". It does this for every element, whether or not a body was ever set. Reserve creates an empty string, so a forgotten number comes out as an object with no content. The comment above the loop even states this as the intended result, but an indirect object in PDF has to contain some value, and nothing at all is not a value.

Reserving first and setting later is the normal way to work with this class. The writer reserves the page tree's number early, because other objects refer to it before its body is known. That order is convenient, but it leaves room for a number that is handed out and then not needed, or not reached on some path. The file should stay well formed in that case.

The PDF format already has an answer for a number without an object: a free entry in the cross-reference table. A reference to a free object reads as null, which is what a reference to something missing should mean. The free entries form a linked list. Entry 0 is its head, the first field of each free entry holds the number of the next free one, and the last one links back to 0. Today entry 0 is a fixed string whose link is always 0, so the list is always empty.

I consider two simpler alternatives. Writing the word null as the body would be valid, but it puts an object in the file that nobody asked for and lists it as in use. Throwing for any unset number would be strict, but an unused reservation does no harm once the table describes it truthfully. The free entry keeps the numbering intact and needs no decision from the caller.

The catalogue and the information dictionary are different, because the trailer names both directly. The present code turns root and info into text without looking at them, so a number such as 0, or one above the count, goes straight into the file. A reader that follows Root to nothing cannot open the document. No sensible file can be written then, so I throw Error before the layout starts. The Info entry is optional in PDF and could be dropped instead, but a caller that passes a number means it to name something, and silently losing the information would hide the mistake.

Error is the right type here because it carries a message for the warning box or the command line. Set keeps its std::out_of_range for a bad number, since nothing about Set itself has to change. The check in Bytes tests the range before it indexes the vector, so a negative number, zero and a number that is too high all end in the same message as a number without a body.

The third case concerns the width of an entry. The format "%010zu" pads to ten digits but does not limit the value to ten. An offset of 10000000000 therefore takes eleven digits and makes an entry of 21 bytes, which still fits the 24-character buffer and so passes unnoticed. A reader finds entries by multiplying the number by 20, so each later entry is then read at least one byte off. I compare the size with 9999999999 before each object is written and throw when it is larger.

The comparison is strict on purpose: an object that starts exactly at 9999999999 still has a ten-digit offset and is allowed. The limit applies to where an object starts, not to how long the file is, because only starts go into the table. The constant is a std::uint64_t, so it also holds its value where std::size_t has 32 bits, and there the test simply never fires.

To tell the two kinds of entry apart, I keep the offsets vector and let 0 stand for an object that is not written. No real object can start at 0, because the "%PDF-1.4" line and the binary comment come first and take 15 bytes. That avoids a second vector of flags. The links are computed in one forward pass that remembers the last free number and points it at the next, and the zeros the vector starts with already give the final link and the empty list.

Take three numbers where 1 has the body "<</Type/Catalog>>", 2 is never set and 3 holds the information dictionary, with Bytes(1, 3). At present object 1 starts at 15 and takes 33 bytes, the empty object 2 starts at 48 and takes 16, and object 3 starts at 64. The table then has "0000000000 65535 f" followed by in-use entries for 15, 48 and 64. With the new code object 3 starts at 48, entry 0 reads "0000000002 65535 f", entry 2 reads "0000000000 00000 f", and entries 1 and 3 are in use at 15 and 48.

With the same three objects, Bytes(2, 3) today returns a file whose trailer says "/Root 2 0 R" although object 2 is empty. Under the new code it throws Error with "The PDF file has no catalogue". Bytes(1, 5) today writes "/Info 5 0 R" for an object that is not there, and it will throw "The PDF file has no information dictionary". The catalogue is checked first, so a call with both numbers wrong reports the catalogue.

An empty string passed to Set is indistinguishable from a number never set, and I treat the two alike. An empty body is no more valid when it is given explicitly, so a separate flag would only preserve a broken result. The comment on Reserve should say that emptiness carries this meaning. The comment at the top of the file should also describe free numbers and the two required objects, because it explains how Bytes lays things out.

When every number has a body, nothing in the output may move. The links are then all 0, so entry 0 is again ten zeros, 65535 and f, and the in-use entries keep generation 00000, the trailing space and the newline. The count after "xref" is the size of the links vector, which is one more than the number of bodies, just as before. Size in the trailer still counts every reserved number, as it must, because free entries belong to the table too.

A test should pin down the example above, including that "2 0 obj" is absent and that each in-use offset lands on its own object line. Two free numbers in a row, and one at the very end, would check the links. Both Error cases deserve a number of 0, one above the count and one left unset. The size limit is not practical to test through Bytes, since it would need about ten gigabytes in memory, so the constant and its strict comparison have to be checked by reading.

@@ -2,9 +2,11 @@
  * Builds a PDF file in memory from numbered object bodies, and writes the numbers and compressed
  * streams those objects are made of. Objects are numbered by their place in a vector, so a caller
  * can reserve a number, refer to it from other objects and set its body last. Bytes then lays out
- * the bodies in number order and records each one's offset for the cross-reference table. Stream
- * objects take their Length from the bytes actually written, and deflated ones go through the
- * file's one Deflater, whose compressor is allocated once and reused for each stream.
+ * the bodies in number order and records each one's offset for the cross-reference table. A number
+ * that never got a body is left out and listed there as free, but the catalogue and the information
+ * dictionary must have one, since the trailer points at both. Stream objects take their Length from
+ * the bytes actually written, and deflated ones go through the file's one Deflater, whose
+ * compressor is allocated once and reused for each stream.
  */
 #include "reports/pdf/PdfFile.h"
 
@@ -19,8 +21,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The cross-reference table has ten digits for an offset, so no object can start beyond this.
+constexpr std::uint64_t kMaxOffset = 9999999999;
+
+// Stands for the offset of a number without a body. The header comes before every object, so no
+// object really starts at 0.
+constexpr std::size_t kNotWritten = 0;
+
+// Whether `number` is one of the reserved numbers and its body has been set.
+bool HasBody(const std::vector<std::string>& bodies, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= bodies.size() &&
+           !bodies[static_cast<std::size_t>(number - 1)].empty();
+}
+
+// The free list of the cross-reference table, indexed by object number: each free number holds the
+// next free one, and the last holds 0. Element 0 is the head, so it holds the first free number, or
+// 0 when there is none. The elements of numbers in use stay 0 and mean nothing.
+std::vector<std::size_t> FreeLinks(const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> links(offsets.size() + 1);
+    std::size_t last = 0;
+    for (std::size_t number = 1; number < links.size(); ++number) {
+        if (offsets[number - 1] != kNotWritten) continue;
+        links[last] = number;
+        last = number;
+    }
+    return links;
+}
+
+// Appends one cross-reference entry. `field` is the offset of an object in use (kind 'n') or the
+// next free number (kind 'f').
+void AppendEntry(std::string& out, std::size_t field, unsigned generation, char kind) {
+    // Each entry must be exactly 20 bytes: ten digits, a space, five generation digits, a space,
+    // the kind, a space and the newline.
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010zu %05u %c \n", field, generation, kind);
+    out += entry;
+}
+
+}  // namespace
+
 // The new number is the vector's new size, so the first object is 1 and each number stays one
-// above its index; the body is empty until Set.
+// above its index. The body is empty until Set, and Bytes takes an empty body to mean that the
+// number has no object.
 int PdfFile::Reserve() {
     bodies_.emplace_back();
     return static_cast<int>(bodies_.size());
@@ -58,28 +102,38 @@
 }
 
 std::string PdfFile::Bytes(int root, int info) const {
+    // The trailer names both of these, so neither can be missing or free.
+    if (!HasBody(bodies_, root)) throw Error("The PDF file has no catalogue");
+    if (!HasBody(bodies_, info)) throw Error("The PDF file has no information dictionary");
+
     // The binary comment tells transfer programs the file is not text.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // Offsets are taken just before each "N 0 obj" line, where the cross-reference entries must
-    // point; a reserved object never set still gets an entry, with an empty body.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(bodies_.size());
+    // point. A number without a body is skipped, since nothing would stand between "obj" and
+    // "endobj"; it gets a free entry instead.
+    std::vector<std::size_t> offsets(bodies_.size(), kNotWritten);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        offsets.push_back(file.size());
+        if (bodies_[i].empty()) continue;
+        // An eleventh digit would lengthen the entry and shift all those after it.
+        if (file.size() > kMaxOffset) throw Error("The PDF file is too large");
+        offsets[i] = file.size();
         file += std::to_string(i + 1) + " 0 obj\n";
         file += bodies_[i];
         file += "\nendobj\n";
     }
     const std::size_t xref = file.size();
     // Entry 0 heads the free list with generation 65535, and Size counts it, hence one more than
-    // the objects.
-    file += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (const std::size_t offset : offsets) {
-        // Each entry must be exactly 20 bytes: ten offset digits, a space, five generation digits,
-        // a space, n, a space and the newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        file += entry;
+    // the numbers reserved.
+    const std::vector<std::size_t> links = FreeLinks(offsets);
+    file += "xref\n0 " + std::to_string(links.size()) + "\n";
+    AppendEntry(file, links[0], 65535, 'f');
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == kNotWritten) {
+            // The number was never in use, so its generation is still 0.
+            AppendEntry(file, links[i + 1], 0, 'f');
+        } else {
+            AppendEntry(file, offsets[i], 0, 'n');
+        }
     }
     file += "trailer\n<</Size " + std::to_string(bodies_.size() + 1) + "/Root " +
             std::to_string(root) + " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
